When the game's data folder is given as `~/games/ib2`, the tilde reaches `PrepareStorage` unexpanded unless a shell has already replaced it. A desktop launcher or a quoted argument does not do that. The files then go into a folder literally called `~` under the current directory, so the saves depend on where the game was started.

A leading `~` should mean the user's home folder, and `~name` that user's home, even when `HOME` is unset. If no home can be found for a plain `~`, startup should fail with a clear error. A `~name` that matches no user should stay an ordinary folder name.

`PrepareStorage` rejects an empty root and then passes whatever it was given straight to `fs::absolute`. That function only makes a path absolute against the current directory. It gives no meaning to a tilde, because tilde expansion is a convention of shells and not of the file system.

So the result depends on who starts the game. An interactive shell expands an unquoted `~/games/ib2` when it stands as its own word, and the program receives a proper absolute path. A launcher entry that runs the program directly expands nothing, and neither does a shell when the argument is quoted. In those cases the program receives the tilde as a plain character.

Take the root `~/games/ib2`, a current directory of `/opt/game` and `HOME` set to `/home/player`. Under the present lines `base` is `/opt/game/~/games/ib2`, and `storageDir` is `/opt/game/~/games/ib2/storage`. Started from another directory, the same argument names another folder. The root also holds the user id, so the player probably sees an empty game with no explanation. With the new lines `base` is `/home/player/games/ib2` from any current directory, and `storageDir` is `/home/player/games/ib2/storage`.

The expansion belongs in `PrepareStorage`, just before `fs::absolute`. The desktop shell passes it either the configured data folder or the result of `DefaultDataDir`, so this is the one point that both pass through. Expanding while the options are parsed would also work, but it would leave this function with the same surprise for any other caller. The overload that takes the machine id is also the one the tests call, so the behaviour can be checked there without starting the whole program.

For a plain `~` I use `HOME` first, because shells do the same and because `DefaultDataDir` already trusts it. The check that `HOME` is set and not empty now has two users, so I move it into `HomeFromEnvironment`, which returns an empty string in both of the unusable cases. `DefaultDataDir` keeps its result: when `XDG_DATA_HOME` holds no absolute path, it is the home folder followed by `/.local/share/ironbulwark2` if `HOME` has a value, and an empty string otherwise.

When `HOME` gives nothing, `FindHome` asks the system's user database for the entry of the current uid. I do not extend that fallback to `DefaultDataDir`. Its declared contract is to return an empty string when neither variable is set, and `PrepareStorage` has a specific message for that empty root. A user who writes `~` has asked for the home folder explicitly, so looking further is justified there and not in the default.

Supporting `~name` costs little once the database lookup exists, because only the choice between `getpwuid_r` and `getpwnam_r` differs. Leaving it out would also be confusing, since someone who learns that `~` works would reasonably expect the other common form to work too. `HOME` is not consulted for a named user, because it describes only the person running the game.

A name that matches no user needs a decision. Failing would catch a typing mistake, but it would also break a relative folder such as `~backup` that works today. Shells leave such a word alone, so I do the same. For the root `~backup` with no user called `backup`, there is no slash, so `end` is 7, the name is `backup`, the lookup finds nothing, and the root comes back unchanged. With a current directory of `/opt/game`, `base` is `/opt/game/~backup` both before and after.

A plain `~` without any known home is different, because no sensible folder is left to use. Falling back to the literal name would recreate the very problem I am solving. `ExpandHome` therefore returns nothing and sets an error that quotes the root and tells the user to set `HOME` or pass the whole path. `PrepareStorage` turns that into `std::nullopt`, which is how it already reports an empty root.

The database lookup has its own failure modes. The reentrant functions fill a buffer supplied by the caller and return `ERANGE` when it is too small, so I start at 1024 bytes and double it up to one mebibyte. `EINTR` simply repeats the call. Some systems report an absent user as `ENOENT` or `ESRCH` instead of success with a null result, so I treat these two codes as not found. Any other code is a real failure and stops startup with its `strerror` text. Otherwise a temporary database fault would silently send `~name` to a literal folder.

Only a tilde in first position counts. An absolute path, an ordinary relative path, or a tilde later in the path returns from `ExpandHome` before anything is looked up, so those roots reach `fs::absolute` exactly as they do now. The prefix that gets replaced ends at the first slash, or at the end of the string when there is none. A root of just `~` therefore becomes the home folder itself, and `storage` and `files` go directly inside it. That is untidy, but it is what the argument says.

Two effects will be noticed by users. A relative folder whose name really is `~`, or `~` followed by an existing user name, now has to be written with `./` in front. Anyone who already has saves in such a stray folder will find that the same argument now points at the home folder, and has to move the old files or name the old folder explicitly. I do not search for the old location, because it depended on the current directory and guessing at it could pick up the wrong saves.

Tests should pin this through the overload that takes the machine id. With `HOME` pointed at a temporary folder, the root `~/data` should give a `storageDir` of that folder followed by `/data/storage`, and a `writableDir` that still ends in a slash. A root such as `./~/data` should still resolve under the current directory. A name that no system would have should also stay literal, which needs the test to run from a temporary directory so that it leaves nothing behind.

The cases without `HOME` are harder to pin exactly, since the answer comes from the machine's user database. A test can unset `HOME`, read the current user's entry itself and compare the result, but `PrepareStorage` would then create folders in a real home. I would check that path by hand, or only where the home folder is disposable. The tests that set or unset `HOME` must also restore it afterwards, because `DefaultDataDir` reads the same variable.

@@ -1,9 +1,11 @@
 #include "host/Storage.h"
 
 #include <openssl/evp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "state/SafeFile.h"
 
@@ -52,6 +55,74 @@
     return id;
 }
 
+// The room for one entry of the user database: what to start with, and where to give up.
+constexpr std::size_t kUserEntrySize = 1024;
+constexpr std::size_t kMaxUserEntrySize = 1024 * 1024;
+
+// The home folder that HOME names, or empty when it is not set.
+std::string HomeFromEnvironment() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? home : "";
+}
+
+// Looks up the home folder of the user called name, or of the user running the game when name
+// is empty, in the system's user database. home is left as it is when the database has none.
+// False, with error set, when the database cannot be read.
+bool FindHome(const std::string& name, std::string& home, std::string& error) {
+    std::vector<char> buffer(kUserEntrySize);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int result =
+            name.empty()
+                ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == EINTR) {
+            continue;
+        }
+        if (result == ERANGE && buffer.size() < kMaxUserEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Some systems report a user they do not know as one of these two errors.
+        if (result != 0 && result != ENOENT && result != ESRCH) {
+            error = "cannot look up the home folder of ~" + name + ": " + std::strerror(result);
+            return false;
+        }
+        if (found != nullptr && found->pw_dir != nullptr) {
+            home = found->pw_dir;
+        }
+        return true;
+    }
+}
+
+// The root with a leading "~" or "~name" replaced by that user's home folder, as a shell does
+// it; any other root as it is. A launcher or a quoted argument leaves the "~" in. Nothing,
+// with error set, when the home folder of a plain "~" is not known or the look-up fails.
+std::optional<std::string> ExpandHome(const std::string& root, std::string& error) {
+    if (root.empty() || root[0] != '~') {
+        return root;
+    }
+    const std::size_t end = std::min(root.find('/'), root.size());
+    const std::string name = root.substr(1, end - 1);
+    std::string home;
+    if (name.empty()) {
+        home = HomeFromEnvironment();
+    }
+    if (home.empty() && !FindHome(name, home, error)) {
+        return std::nullopt;
+    }
+    if (!home.empty()) {
+        return home + root.substr(end);
+    }
+    if (name.empty()) {
+        error = "no home folder for " + root + ": set HOME, or pass the whole path";
+        return std::nullopt;
+    }
+    // No such user: a folder that happens to be called that.
+    return root;
+}
+
 // Makes the folder and those above it that are missing, each with the game's folder mode.
 bool MakeFolders(const fs::path& folder, std::string& error) {
     fs::path made;
@@ -98,9 +169,9 @@
     if (xdg != nullptr && xdg[0] == '/') {
         return std::string(xdg) + "/ironbulwark2";
     }
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] != '\0') {
-        return std::string(home) + "/.local/share/ironbulwark2";
+    const std::string home = HomeFromEnvironment();
+    if (!home.empty()) {
+        return home + "/.local/share/ironbulwark2";
     }
     return {};
 }
@@ -141,7 +212,12 @@
         error = "no folder for the game's files: set XDG_DATA_HOME or HOME, or pass --data";
         return std::nullopt;
     }
-    const fs::path base = fs::absolute(root);
+    // Before the path is made absolute: after that a "~" is a folder in the current one.
+    const std::optional<std::string> expanded = ExpandHome(root, error);
+    if (!expanded) {
+        return std::nullopt;
+    }
+    const fs::path base = fs::absolute(*expanded);
     Storage storage;
     storage.storageDir = (base / "storage").string();
     storage.writableDir = (base / "files").string() + "/";
